When a project file is cut short or damaged inside the song-wide properties, the read fails with only the archive reader's own message. That message does not say which property was being read or where in the data it began, so a bad tempo list and a missing fade-out setting can look alike. A failed read should name the song property concerned and give the byte offset at which that read started, followed by the original message. The error must stay an ArchiveError so that existing handling still catches it, and intact files of every version must load with the same values as today.

The reading side of CProjectData pulls its properties out of a CArchiveReader one after another, and each read either succeeds or throws. The calls are bare: name comes from ar.TextLine, channels from ar.U8, the lists from their own Serialize, and so on. When one of them throws ArchiveError, the exception leaves Serialize exactly as the reader built it. The reader knows about bytes and counts, but it has no idea that the two bytes it wanted were startDummy rather than endDummy.

That knowledge exists only here, at the call, and it is lost as soon as the exception passes through. The layout makes the loss worse than usual, because the fields present depend on the version. A file older than 1.6 has no loop, a file older than 1.4 has no transpose, and the tempo has three layouts. Someone with only a reader message would have to replay those branches by hand to find out which field was reached.

I want the context added where the field is known, while the reader's text is kept, since that text says what went wrong and the new part only says where. A small function template in an anonymous namespace does this. ReadProperty takes the reader, a property name and a callable. It notes ar.Position() before it runs the callable, and if an ArchiveError comes out, it throws a new ArchiveError made of the name, the noted offset and the old what() text.

The offset has to be taken before the read. I do not want to depend on where the reader's position stands after a failure, and for a list that position could be somewhere inside the elements. The start of the property is well defined in both cases and is the place where someone with a hex viewer wants to begin. For a list this means that the offset marks the beginning of the list and not the broken element, which the comment on the helper states.

One alternative is a single try block around the whole body of Serialize, with a local variable recording the current property. That needs an assignment before every read, and a forgotten assignment would make the message name the wrong field, which is worse than naming none. Passing a name into the CArchiveReader methods would also work, but it changes an interface that other code probably uses. Wrapping each call keeps the name next to the read it describes, and the change stays local.

The exception type matters more than the wording. ArchiveError is documented as being caught at the boundary of every load, import and paste, so the replacement has to be the same type, or those handlers would miss it. I catch only ArchiveError. Something like std::bad_alloc says nothing about the file, and it should travel on unchanged instead of being relabelled as damage in a particular property.

For a concrete case, take a version word of 0x0301, that is 1.3, and a block that starts with the song properties and is 10 bytes long. An empty name takes byte 0, the volume bytes 1 and 2, the tempo bytes 3 and 4, and the two beat bytes are 5 and 6. There is no transpose and no loop, channels is byte 7, and samplesPerSec needs bytes 8 to 11. Today ar.U32 throws and the caller gets the reader's message alone. With the new lines the message begins with song property "samplesPerSec" at byte 8, then a colon and a space, and then that same reader message.

If the same block is only 6 bytes long, the failure comes at the second beat byte. Both old-style beat bytes belong to the beats property, so both carry the name "beats", and the offset tells them apart: 5 for the first and 6 for the second. For a current file the tempo list is read by tempos.Serialize, which presumably throws ArchiveError itself when its count cannot be backed by the data. If the list starts at byte 40, the message then names "tempos" at byte 40, whichever element inside it is at fault.

Values for intact files must not move. ReadProperty returns whatever the callable returns, so U8 and U16 results still widen to int32_t in the assignments. The whole-number tempo keeps its static_cast to double, because brace initialisation of TEMPO would otherwise reject the conversion. The version conditions stay as they are, and the fixed values for absent fields are still assigned without touching the reader, so a property that the file does not hold can never appear in an error.

One simplification comes along with this. samplesPerSec, fadeOut, fadeOutType and reductionPuchiNoise are read today as U32 and cast to int32_t. CArchiveReader::I32 is defined as exactly that cast, so I use it and the lines stay readable once the call is wrapped. The four bytes consumed and the resulting number are the same, including for values with the top bit set.

A failed read still leaves the object partly filled, as it does now: the properties before the failing one hold new values and the later ones keep their old ones. I am leaving that alone. The loading code in model/CProjectFile.cpp works on something called loaded and repairs loaded.data afterwards, so it probably reads into a separate object before anything is replaced. A change to that guarantee is a different question from saying which property was damaged.

A test should cut a valid block short at several points and check that an ArchiveError is thrown whose text contains the expected property name and starting offset. The 1.3 block above is a good case because its offsets can be worked out by hand, at 10 bytes for samplesPerSec and at 6 bytes for the second beat byte. The test should also check that more text follows the offset, without pinning the reader's wording. A round trip through the writer and back at kFileVersion, compared with operator==, guards the ordinary path.

@@ -5,11 +5,33 @@
  */
 #include "model/CProjectData.h"
 
+#include "model/ArchiveError.h"
 #include "model/CArchiveReader.h"
 #include "model/CArchiveWriter.h"
 #include "model/FileVersion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Runs one read of a song property and returns its result. The archive reader knows bytes but not
+// fields, so when the read fails, the property and the offset at which the read began are put in
+// front of the reader's message. For a list that is the start of the list, not of the bad element.
+// The error stays an ArchiveError, which is what the callers catch.
+template <typename Read>
+auto ReadProperty(const CArchiveReader& ar, const char* property, Read read) {
+    const size_t start = ar.Position();
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError("song property \"" + std::string(property) + "\" at byte " +
+                           std::to_string(start) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // The lists compare by their elements, so songs with the same volume, tempo and beat changes are
 // equal however those lists were built.
@@ -57,54 +79,55 @@
 void CProjectData::ReadLists(CArchiveReader& ar, uint32_t version) {
     // Files before version 8 held one 16-bit volume, which becomes a single change at tick 0.
     if (IsBefore(version, 8))
-        volumes.Assign({VOLUME{0, ar.U16()}});
+        volumes.Assign({VOLUME{0, ReadProperty(ar, "volumes", [&] { return ar.U16(); })}});
     else
-        volumes.Serialize(ar);
+        ReadProperty(ar, "volumes", [&] { volumes.Serialize(ar); });
 
     // Tempo had three layouts: a 16-bit whole number before version 4, one double before version
     // 5, and a full list since.
     if (IsBefore(version, 4))
-        tempos.Assign({TEMPO{0, static_cast<double>(ar.U16())}});
+        tempos.Assign({TEMPO{0, static_cast<double>(
+                                    ReadProperty(ar, "tempos", [&] { return ar.U16(); }))}});
     else if (IsBefore(version, 5))
-        tempos.Assign({TEMPO{0, ar.F64()}});
+        tempos.Assign({TEMPO{0, ReadProperty(ar, "tempos", [&] { return ar.F64(); })}});
     else
-        tempos.Serialize(ar);
+        ReadProperty(ar, "tempos", [&] { tempos.Serialize(ar); });
 
-    transpose = IsBefore(version, 4) ? 0 : ar.I16();
+    transpose = IsBefore(version, 4) ? 0 : ReadProperty(ar, "transpose", [&] { return ar.I16(); });
 
     // Before version 5 the beat was two bytes, kept as a single change at tick 0.
     if (IsBefore(version, 5)) {
-        int32_t beat = ar.U8();
-        int32_t baseBeat = ar.U8();
+        int32_t beat = ReadProperty(ar, "beats", [&] { return ar.U8(); });
+        int32_t baseBeat = ReadProperty(ar, "beats", [&] { return ar.U8(); });
         beats.Assign({BEAT{0, beat, baseBeat}});
     } else {
-        beats.Serialize(ar);
+        ReadProperty(ar, "beats", [&] { beats.Serialize(ar); });
     }
 }
 
 void CProjectData::Serialize(CArchiveReader& ar, uint32_t version) {
-    name = ar.TextLine(!IsBefore(version, 9));
+    name = ReadProperty(ar, "name", [&] { return ar.TextLine(!IsBefore(version, 9)); });
     ReadLists(ar, version);
     // Files before version 6 had no loop, so it is off.
     if (IsBefore(version, 6)) {
         loopEnabled = loopStart = loopEnd = 0;
     } else {
-        loopEnabled = ar.U8();
-        loopStart = ar.I32();
-        loopEnd = ar.I32();
+        loopEnabled = ReadProperty(ar, "loopEnabled", [&] { return ar.U8(); });
+        loopStart = ReadProperty(ar, "loopStart", [&] { return ar.I32(); });
+        loopEnd = ReadProperty(ar, "loopEnd", [&] { return ar.I32(); });
     }
-    channels = ar.U8();
-    samplesPerSec = static_cast<int32_t>(ar.U32());
-    bitsPerSample = ar.U8();
-    startDummy = ar.U16();
-    endDummy = ar.U16();
-    fadeOut = static_cast<int32_t>(ar.U32());
+    channels = ReadProperty(ar, "channels", [&] { return ar.U8(); });
+    samplesPerSec = ReadProperty(ar, "samplesPerSec", [&] { return ar.I32(); });
+    bitsPerSample = ReadProperty(ar, "bitsPerSample", [&] { return ar.U8(); });
+    startDummy = ReadProperty(ar, "startDummy", [&] { return ar.U16(); });
+    endDummy = ReadProperty(ar, "endDummy", [&] { return ar.U16(); });
+    fadeOut = ReadProperty(ar, "fadeOut", [&] { return ar.I32(); });
     // These fields are absent before version 2 and become 0, not the default of 1 that
     // reductionPuchiNoise has.
     if (IsBefore(version, 2)) {
         fadeOutType = reductionPuchiNoise = 0;
     } else {
-        fadeOutType = static_cast<int32_t>(ar.U32());
-        reductionPuchiNoise = static_cast<int32_t>(ar.U32());
+        fadeOutType = ReadProperty(ar, "fadeOutType", [&] { return ar.I32(); });
+        reductionPuchiNoise = ReadProperty(ar, "reductionPuchiNoise", [&] { return ar.I32(); });
     }
 }
